A bound host cannot rely on this binding while it is being called or let go. Replacing a host destroys the previous one with the binding's lock held, so a destructor that asks the binding anything hangs. At program exit the same question reads a half-destroyed pointer. GetClientMainWindow and GetUIThemeManager give up the host before they call its client, although the opening comment promises that it lives until the call ends. GetHelpTopic and GetServerName spoil the requested text when it is a view of the output string. Hosts should survive these calls, be destroyed safely, and receive the text the caller passed.

The binding keeps one optional host in `boundHost`, guarded by `hostLock`, and `Host()` hands out a counted reference under that lock. The opening comment states the contract: callbacks run after the lock is released, a replaced host stays alive until the call ends, and a callback may call back in. The present lines break that contract in a few places, and in each of them the host is called with something that is already unusable: the lock, the host object, or the text argument.

The first place is `SetHostForTesting`. It takes `hostLock` and assigns to `boundHost`, so a previous host with no other owner is destroyed inside the assignment, with the lock still held. The comment there admits it and forbids the destruction to call `Host()`. That is a trap, because `THostForTesting` holds a client pointer and several `std::function` objects, and whatever they capture is destroyed with them. If one of those destructors calls `GetInternalOptionBoolean`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs.

The cure is to separate taking the old host out from destroying it. I swap the new host into the slot under the lock, leave the locked scope, and then reset the parameter, which now holds the previous host. A destructor that calls back finds the mutex free and sees the newly bound host, or none after an unbind. A recursive mutex would be the smaller change, but it would let the destructor read `boundHost` in the middle of its own assignment, and other threads would still wait for as long as the destruction takes.

The same destruction also happens at program exit when a host is still bound. Today the destructor of the static `boundHost` destroys the host, and a callback from there makes `Host()` copy a `shared_ptr` whose own destructor is already running. That is undefined behaviour as well, and no lock discipline in `SetHostForTesting` helps, because that function is not involved.

For that reason I put the mutex and the pointer into one small class, `THostSlot`, whose destructor calls `Bind(nullptr)`. Members are still alive while a destructor body runs, so the host is taken out and destroyed while the lock works and the slot is already empty. A question asked at that moment gets the answer for no host. Leaking the pointer on purpose would also avoid the problem, but then a host that is destroyed at exit today would no longer be destroyed at all.

The second weakness is the host's lifetime in the functions that go through the client. `GetUIThemeManager` and `GetClientMainWindow` both start from `GetClient()`, which holds the host only for its own duration and returns a reference to the client alone. By the time `QueryInterface`, `GetGUIManager` or `GetMainWindowHandle` runs, this call no longer owns the host. If the host is replaced then, its callbacks and everything they capture are gone, while its client is still being used.

Take a host whose client calls `SetHostForTesting(nullptr)` inside `GetGUIManager`, then succeeds and hands out a manager with window handle 0x1234. Under the present lines the slot is the only owner left, so the host is destroyed in the middle of `GetClientMainWindow`, and `GetMainWindowHandle` runs after the host is gone. Under the new lines the local `host` keeps it until the function returns, so the manager answers 0x1234 with its host still alive, and the destruction follows outside the lock.

In `GetClientMainWindow` I declare `host` before the client and the manager. Locals are destroyed in reverse order, so the manager and the client references go first and the host goes last. I still take a separate `ComPtr` to the client, as the present code does. A missing host and a host without a client both give 0 as before, and a failing call still throws through `OleCheck`.

I leave `GetClient` itself alone. Its job is to give the caller a client reference that the caller owns from then on, and its return type has no room for the host. Code that builds links or reads the theme uses such references, so changing what it returns would reach far beyond this problem. The opening comment should say plainly that this client is held without its host.

The third weakness is in `GetHelpTopic` and `GetServerName`. Both clear the output string first and pass the `string_view` argument to the host afterwards. If the view refers to the output string itself, clearing invalidates it before the host reads it. With `topic` equal to "Keyword" and the call `GetHelpTopic(topic, topic)`, the callback typically receives seven characters whose first one is a NUL, so a host that knows "Keyword" does not recognise it. With the new lines the callback receives "Keyword".

I copy the argument into a local string before clearing. Clearing the output only after the host has answered would save the copy, but if the callback throws, the caller would find old text in the output where it finds an empty string today. Clearing early with a private copy keeps the empty output on every failure path, including a throwing callback, and the copy of a short name costs next to nothing. The rule that an empty topic counts as not found stays, and so does the early return when there is no host or no callback.

Nothing changes in the signatures, so existing callers compile and get the same answers. A caller can notice that a replaced host is now destroyed after the lock is released, and that the two client functions may now be the last owner and destroy the host on their return. The destruction then happens on the calling thread, which the functions with `std::function` callbacks can probably already cause, since they take their reference the same way. The comments need care too: the warning in `SetHostForTesting` becomes false and has to go, and the opening comment should say that destruction may call back in.

Tests should pin each of these down. One binds a host whose captured object calls `GetInternalOptionBoolean` in its destructor, unbinds it, and expects the call to return with the default that was passed. Another uses a client that unbinds the host inside `GetGUIManager` and checks through a `weak_ptr` that the host is still alive when `GetMainWindowHandle` runs and gone after the function returns. Two more pass the same string as input and output to `GetHelpTopic` and `GetServerName` and check the text the callback received. The exit case needs a small process of its own, so I would check it separately rather than inside the common test binary.

@@ -1,36 +1,64 @@
 /*
  * Answers the host's services from one optional bound host, or with a fixed default when there is
  * none. The functions that consult it take their own reference through Host() and call the host's
- * callbacks after the lock is released. A host replaced meanwhile therefore stays alive until the
- * call ends, and a callback may call back into these functions. Other services, such as the
- * error-info calls and the dispatch libraries, ignore the host altogether.
+ * callbacks, or the methods of its client, after the lock is released. A host replaced meanwhile
+ * therefore stays alive until the call ends, and a callback may call back into these functions. The
+ * destruction of a host may do so too, for it also runs without the lock: it finds the host bound
+ * next, or none. The client that GetClient returns is the exception: its caller holds it without the
+ * host. Other services, such as the error-info calls and the dispatch libraries, ignore the host
+ * altogether.
  */
 #include "runtime/host/HostBinding.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/diagnostics/Exception.h"
 
 namespace rt {
 
 namespace {
-std::mutex hostLock;
-std::shared_ptr<const THostForTesting> boundHost;
+using THostRef = std::shared_ptr<const THostForTesting>;
 
-std::shared_ptr<const THostForTesting> Host() {
-  std::lock_guard lock(hostLock);
-  return boundHost;
-}
+// Holds the bound host. The mutex is not recursive and the destruction of a host may call back into
+// Host(), so the slot never destroys a host while it holds the lock.
+class THostSlot {
+ public:
+  THostSlot() = default;
+  // A host still bound at program exit is taken out and destroyed here, while the members still
+  // work. Left to the destructor of FHost, it could call back and copy a pointer that is half gone.
+  ~THostSlot() { Bind(nullptr); }
+
+  THostRef Get() {
+    std::lock_guard lock(FLock);
+    return FHost;
+  }
+
+  void Bind(THostRef host) {
+    {
+      std::lock_guard lock(FLock);
+      FHost.swap(host);
+    }
+    // This is the previous host now. Without another owner it is destroyed here, after the lock is
+    // released and with its successor already in place.
+    host.reset();
+  }
+
+ private:
+  std::mutex FLock;
+  THostRef FHost;
+};
+
+THostSlot hostSlot;
+
+THostRef Host() { return hostSlot.Get(); }
 }  // namespace
 
-void SetHostForTesting(std::shared_ptr<const THostForTesting> host) {
-  std::lock_guard lock(hostLock);
-  // A previous host with no other owner is destroyed here while hostLock is held, so its
-  // destruction must not call back into Host(): the mutex is not recursive.
-  boundHost = std::move(host);
-}
+void SetHostForTesting(std::shared_ptr<const THostForTesting> host) { hostSlot.Bind(std::move(host)); }
 
 void OleCheck(HRESULT result) {
   if (Succeeded(result)) return;
@@ -45,11 +73,18 @@
   return host ? host->Client : nullptr;
 }
 
-ComPtr<IUIThemeManager> GetUIThemeManager() { return GetClient().As<IUIThemeManager>(); }
+ComPtr<IUIThemeManager> GetUIThemeManager() {
+  // The cast calls the client's QueryInterface, so the host is held here and not only its client.
+  auto host = Host();
+  return host ? host->Client.As<IUIThemeManager>() : nullptr;
+}
 
 std::uintptr_t GetClientMainWindow() {
-  auto client = GetClient();
-  if (!client) return 0;
+  // The client and the manager may rely on their host, so it is held for the whole call. It is
+  // declared first and therefore released last.
+  auto host = Host();
+  if (!host || !host->Client) return 0;
+  auto client = host->Client;
   ComPtr<IGUIManager> manager;
   OleCheck(client->GetGUIManager(manager));
   std::uintptr_t handle = 0;
@@ -96,10 +131,13 @@
 void SetCurrentAllowedNetworkAreas(std::uint16_t areas) { allowedNetworkAreas.store(areas); }
 
 bool GetHelpTopic(std::string_view keyword, std::string& topic) {
+  // The keyword may be a view of the topic's own text, so it is copied before the topic is cleared.
+  // Clearing first leaves the topic empty even when the callback throws.
+  const std::string askedKeyword(keyword);
   topic.clear();
   auto host = Host();
   if (!host || !host->HelpTopic) return false;
-  auto answer = host->HelpTopic(keyword);
+  auto answer = host->HelpTopic(askedKeyword);
   // An empty topic counts as not found, whereas GetServerName accepts an empty name as an answer.
   if (!answer || answer->empty()) return false;
   topic = *answer;
@@ -107,10 +145,12 @@
 }
 
 bool GetServerName(std::string_view moduleName, std::string& serverName) {
+  // Copied before the clearing for the same reason as the keyword of GetHelpTopic.
+  const std::string askedModule(moduleName);
   serverName.clear();
   auto host = Host();
   if (!host || !host->ServerName) return false;
-  auto answer = host->ServerName(moduleName);
+  auto answer = host->ServerName(askedModule);
   if (!answer) return false;
   serverName = *answer;
   return true;
